The feedback tests see a command only after it has answered, and they wait for that answer without any limit, so one command that never answers hangs the whole run. They also cannot show what happens while a request is still under way. Please bound the wait, so that a stuck command fails its test. Please also cover the time in flight: a submission must not leave before the node lookup has finished, and neither a submission nor a history request may answer before the platform does. Existing checks stay as they are.

The fixture's `call` registers the commands in a local `CommandTable`, dispatches one, and then returns `f.get()` on a future fed by the answer callback. That gives a simple blocking call, but it has two limits. The wait is unbounded, which the comment above it admits, and the test gets control back only after the command has finished. Nothing can be checked between dispatch and answer.

The unbounded wait matters because of how it fails. If a change to `submit_feedback` loses its reply, `f.get()` blocks forever. The run then stops with no failed check and no message, and someone has to attach a debugger or guess from the last printed test name. A failed check that says no answer came is much cheaper to act on.

The missing view in flight matters for correctness. Suppose a submission answers success as soon as its request is sent, before the platform has replied. With a platform that accepts everything, such a command gives `null`, which is exactly what a correct command gives. Only a refusal exposes it, and only indirectly. Holding the platform's reply back and looking at the command in the meantime checks the order itself.

The obvious small fix is to put `wait_for` in place of `get` inside `call`, but on its own that is unsafe. The promise `p` is a local captured by reference, and the table is a local too. If the wait ran out and `call` returned, a late answer would call `set_value` on a destroyed promise. Bounding the wait therefore means changing who owns these two objects.

So I split the function in three. `start` creates the table and the promise behind shared pointers, and the answer callback captures both, so they live as long as the callback does. `answer_of` waits on the future up to a limit. `call` becomes the two in sequence and keeps its name, parameters and default argument, so a test that uses it reads as before. The table does not store the callback it is given at dispatch, since `dispatch` is const and passes the reply along, so capturing the table should create no ownership cycle.

When the limit passes, `answer_of` records a failure with `ADD_FAILURE` and returns an answer with `ok` false and the text `no answer`. Throwing would also work, but a returned value lets the caller's own checks add their context. The text is deliberately not JSON. `error_message` parses without exceptions and turns it into `<not an AppError: no answer>`, so it cannot be mistaken for a real message from the program.

The limit itself needs some care. The shared fixture resets the client's request timeout to 15 seconds, and a submission can make two requests, a lookup and a post, which comes to 30 seconds if both run to their limit. I set the bound to 60 seconds so that a slow but working command still ends with its own error. Against the local fake platform, answers should come almost at once, so the bound costs nothing in a passing run.

To hold a reply back I use what the fake server already offers. A `Response` has `stall_head` and `head_gate`, and the server waits for the gate before it sends the head. The server also records a request before its route runs, so `platform.wait_for` can confirm that a request has arrived while its reply is still held. A small helper, `held`, sets the two fields on any response. Sleeping inside a handler would be the alternative, but it ties the order of events to timing, whereas a gate lets the test decide it.

Showing that a command has not answered yet is a negative check, so it needs a short watch. `answered` waits up to 50 milliseconds and reports whether the future became ready. With a correct command the reply cannot come while the gate is closed, so a slow machine cannot produce a false failure. The weakness lies on the other side: a wrong early answer that takes longer than 50 milliseconds would slip past, and I accept that in exchange for a fast suite.

The first new case covers the node lookup. `node_id` is unset, the lookup's reply with `nodeId` 77 is held, and a submission is started. Once the GET has arrived, the command must be unanswered and the count of POST requests must be 0. After the gate opens, the answer is ok, exactly one POST has been sent, and its `nodeId` is 77. If the body were sent before the lookup ended, the count of 0 would catch it at that moment, so the ordering is tested apart from the final value.

The second case covers the submission itself, with the node id set to 42 so that no lookup comes between. It runs with envelope code 0 and then with code 1. In both rounds the POST has arrived and the command must still be waiting. After the gate opens, code 0 gives `null` and code 1 gives `提交失败`. Running both codes shows that the command waits for the verdict whichever way it goes. Because the fake keeps its recorded requests, each round waits for one more POST than were there before it started.

The third case does the same for the history. An entry with only `content` `a` and `createdAt` `t1` is held, the GET arrives, and the command must not have answered. That would expose a command that answered an empty list ahead of the platform. After the gate opens, the answer is the one entry with `productCode` and `clientVersion` as null, in field order.

The difference is easiest to see with a history command that never replies. Under the present fixture, `call("get_feedback_history")` stays in `f.get()` and the run does not end. With the bounded wait, the same call returns after 60 seconds with `ok` false, and the test reports `no answer within 60 s`. For a command that does answer, say with `[]`, both forms return an answer whose `json` is `[]`, so a check on that value is unaffected.

One more situation deserves thought: a check that stops a test while its gate is still closed. The fake server ends stalled replies when it is destroyed, so the fixture can still shut down, and the callback's shared ownership covers an answer that arrives late. The comments that describe the wait have to follow the new behaviour, and the opening comment should mention held replies. `<chrono>` and `<memory>` become direct includes, since the fixture now uses both.

@@ -4,12 +4,16 @@
  * The fixture signs in and sets a machine id, and each test then changes the state or replaces a
  * route's answer before it calls. Commands are compared by their JSON text or error message, so
  * key order, null members and the Chinese wording are part of what is held fixed.
+ * A route's answer can also be held back behind a gate, so that a command is looked at while its
+ * request is still under way.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "auth/support.hpp"
 #include "core/gpu_types.hpp"
@@ -26,6 +30,12 @@
 constexpr const char* kFeedback = "/api/feedback";
 constexpr const char* kNodeInfo = "/supplier-client/node/info";
 constexpr const char* kHistory = "/api/feedback/history";
+
+// The longest a test waits for a command's answer: well above the 15 seconds the client gives one
+// request, so that a slow command still ends with its own error.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// How long a command is watched to see that it has not answered yet.
+constexpr std::chrono::milliseconds kWatch{50};
 
 class FeedbackTest : public auth::test::AuthTest {
  protected:
@@ -37,16 +47,42 @@
     platform.protected_route("POST", kFeedback, envelope_response(0));
     fx.state.machine_id.set(std::string("m-1"));
   }
-  // Registers the commands in a new table for each call and blocks until the answer callback has
-  // run, which makes an asynchronous command read like a plain function. There is no timeout: a
-  // command that never answers hangs the test.
+  // The answer of a command that was started and may still be running.
+  using Pending = std::future<core::IpcAnswer>;
+
+  // Registers the commands in a new table for each call and dispatches one without waiting for
+  // it. The answer callback owns the table and the promise, so an answer that comes after the
+  // test has given up still finds both.
+  Pending start(std::string_view name, const json::json& args = json::json::object()) {
+    auto table = std::make_shared<core::CommandTable>(app);
+    register_commands(*table);
+    auto p = std::make_shared<std::promise<core::IpcAnswer>>();
+    auto f = p->get_future();
+    table->dispatch(name, core::IpcPayload{args.dump()},
+                    [table, p](core::IpcAnswer a) { p->set_value(std::move(a)); });
+    return f;
+  }
+  // True when the answer is there or comes within the short watch.
+  static bool answered(const Pending& f) { return f.wait_for(kWatch) == std::future_status::ready; }
+  // Blocks until the answer is there, for kAnswerLimit at most. A missing answer fails the test
+  // and is returned as a failed command whose text is no JSON.
+  static core::IpcAnswer answer_of(Pending f) {
+    if (f.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " s";
+      return {false, "no answer"};
+    }
+    return f.get();
+  }
+  // Starts a command and waits for its answer, which makes an asynchronous command read like a
+  // plain function.
   core::IpcAnswer call(std::string_view name, const json::json& args = json::json::object()) {
-    core::CommandTable table(app);
-    register_commands(table);
-    std::promise<core::IpcAnswer> p;
-    auto f = p.get_future();
-    table.dispatch(name, core::IpcPayload{args.dump()}, [&p](core::IpcAnswer a) { p.set_value(std::move(a)); });
-    return f.get();
+    return answer_of(start(name, args));
+  }
+  // The response `r`, of which nothing is sent until the gate opens.
+  static testing::Response held(testing::Response r, std::shared_ptr<testing::Gate> gate) {
+    r.stall_head = true;
+    r.head_gate = std::move(gate);
+    return r;
   }
   // Body of the latest submission, or a null value when none was sent.
   json::json sent_body() const {
@@ -129,6 +165,22 @@
   }
 }
 
+// The body carries the id that was looked up, so nothing may be submitted while the lookup runs.
+TEST_F(FeedbackTest, SubmissionLeavesOnlyAfterTheNodeLookup) {
+  auto gate = std::make_shared<testing::Gate>();
+  platform.protected_route("GET", kNodeInfo, held(envelope_response(0, json::json{{"nodeId", 77}}), gate));
+  auto pending = start("submit_feedback", json::json{{"content", "x"}});
+  ASSERT_TRUE(platform.wait_for("GET", kNodeInfo, 1));
+  EXPECT_FALSE(answered(pending));
+  EXPECT_EQ(platform.count("POST", kFeedback), 0u);
+
+  gate->open();
+  auto a = answer_of(std::move(pending));
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(platform.count("POST", kFeedback), 1u);
+  EXPECT_EQ(sent_body()["nodeId"], 77);
+}
+
 TEST_F(FeedbackTest, RefusalsAndLoginFailures) {
   platform.protected_route("POST", kFeedback, envelope_response(1));
   EXPECT_EQ(auth::test::error_message(call("submit_feedback", json::json{{"content", "x"}})), "提交失败");
@@ -139,6 +191,29 @@
   // Signing out leads to the login error, although the route still has its refusal set.
   sign_in(std::nullopt);
   EXPECT_EQ(auth::test::error_message(call("submit_feedback", json::json{{"content", "x"}})), "未登录");
+}
+
+// Accepted or refused, the command has no answer of its own before the platform has given one.
+TEST_F(FeedbackTest, SubmissionAnswersOnlyAfterThePlatform) {
+  fx.state.node_id.set(std::int64_t{42});
+  for (int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    auto gate = std::make_shared<testing::Gate>();
+    platform.protected_route("POST", kFeedback, held(envelope_response(code), gate));
+    const auto before = platform.count("POST", kFeedback);
+    auto pending = start("submit_feedback", json::json{{"content", "x"}});
+    ASSERT_TRUE(platform.wait_for("POST", kFeedback, before + 1));
+    EXPECT_FALSE(answered(pending));
+
+    gate->open();
+    auto a = answer_of(std::move(pending));
+    EXPECT_EQ(a.ok, code == 0) << a.json;
+    if (code == 0) {
+      EXPECT_EQ(a.json, "null");
+    } else {
+      EXPECT_EQ(auth::test::error_message(a), "提交失败");
+    }
+  }
 }
 
 TEST_F(FeedbackTest, History) {
@@ -163,6 +238,21 @@
   EXPECT_EQ(auth::test::error_message(call("get_feedback_history")), "获取反馈记录失败");
 }
 
+// An empty list given ahead of the platform would look like a user without any feedback.
+TEST_F(FeedbackTest, HistoryAnswersOnlyAfterThePlatform) {
+  auto gate = std::make_shared<testing::Gate>();
+  platform.protected_route(
+      "GET", kHistory, held(envelope_response(0, json::json::parse(R"([{"content":"a","createdAt":"t1"}])")), gate));
+  auto pending = start("get_feedback_history");
+  ASSERT_TRUE(platform.wait_for("GET", kHistory, 1));
+  EXPECT_FALSE(answered(pending));
+
+  gate->open();
+  auto a = answer_of(std::move(pending));
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, R"([{"content":"a","productCode":null,"clientVersion":null,"createdAt":"t1"}])");
+}
+
 TEST_F(FeedbackTest, OpenLogDir) {
   auto logs = fx.shell.data_dir() / "logs";
   // The second round finds the folder already there and must succeed just the same.
